When a tempo or time-signature change is refused because its position or value is out of range, the only sign is a false return value, and some callers drop it. A performance then plays with the wrong timing and no hint why. Each refused change should be reported on standard error with its values and the reason. What is accepted and returned must stay the same.

Both setters validate their arguments in one combined condition and return false when any part of it fails. That result is the only trace of a refusal, and it does not say which argument was wrong. The MIDI file reader calls `setTempo` and `setTimeSignature` for each change it parses and ignores what they return, and so does the command-line code that sets the starting tempo. A bad change therefore disappears, and the tempo or meter already in force simply carries on.

Two inputs show the effect. A tempo of infinity at quarter 8, which a zero-length beat in a file could probably produce, fails `std::isfinite(bpm)`, so today `setTempo` returns false and prints nothing. With the new lines it still returns false, but stderr gets "TempoMap: ignored tempo at quarter 8: bpm must be above 0 and at most 1000000, got inf", give or take how the C library spells infinity. A 4/128 meter at quarter 0 passes the power-of-two test but exceeds the limit of 64. Today it is silently dropped; afterwards the message names 4/128, quarter 0 and the rule for the denominator.

I report from inside the setters because that is where the failing check is known. Warning in each caller would mean repeating the ranges there, or printing a vague message that cannot tell a bad position from a bad value. To name the reason, I split each combined condition into consecutive checks: position then bpm for a tempo, and position, numerator then denominator for a time signature. The individual comparisons do not change, so exactly the same arguments are accepted. A refused call still returns before it appends anything or clears `settled_`. If several arguments are bad, only the first failing check is reported, which is enough to find the change, since the message also carries the other values.

I use `std::fprintf` on stderr, which needs `<cstdio>`, so that the diagnostics stay out of anything the tool writes to standard output. Doubles are printed with `%.10g` instead of plain `%g`, because six significant digits would show a bpm of 1000000.5 as 1e+06, which looks the same as the limit it exceeds. The limit itself is printed from `kMaxTempo`, so the text follows the constant. A caller that does check the result, as the note list reader does, probably prints an error of its own, and the user would then see two lines for one mistake. I accept that, because the new line adds the exact reason.

A test should capture stderr and pin down one refusal per check: a negative position, a bpm of 0, a numerator of 0 and a denominator of 6. Each should return false and leave a single line naming the value at fault. It should also confirm that the boundary values, a bpm equal to `kMaxTempo` and a 255/64 meter, return true and print nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -50,8 +51,19 @@
 
 bool TempoMap::setTempo(double quarters, double bpm)
 {
-    if (!std::isfinite(quarters) || quarters < 0.0 || !std::isfinite(bpm) || bpm <= 0.0 || bpm > kMaxTempo)
+    // Some callers drop the result, so a refusal also says on stderr which argument was at fault.
+    if (!std::isfinite(quarters) || quarters < 0.0)
+    {
+        std::fprintf(stderr, "TempoMap: ignored tempo %.10g bpm: position must be finite and not negative, got %.10g\n",
+                     bpm, quarters);
         return false;
+    }
+    if (!std::isfinite(bpm) || bpm <= 0.0 || bpm > kMaxTempo)
+    {
+        std::fprintf(stderr, "TempoMap: ignored tempo at quarter %.10g: bpm must be above 0 and at most %.10g, got %.10g\n",
+                     quarters, kMaxTempo, bpm);
+        return false;
+    }
     // Appended unsorted with seconds left at 0; settle() computes the real value.
     tempos_.push_back({quarters, bpm, 0.0});
     settled_ = false;
@@ -63,9 +75,24 @@
     // x & (x - 1) clears the lowest set bit, so it is zero only for powers of two: 8 gives 8 & 7 =
     // 0, while 6 gives 6 & 5 = 4.
     const bool powerOfTwo = denominator > 0 && (denominator & (denominator - 1)) == 0;
-    if (!std::isfinite(quarters) || quarters < 0.0 || numerator < 1 || numerator > 255 || !powerOfTwo ||
-        denominator > 64)
+    if (!std::isfinite(quarters) || quarters < 0.0)
+    {
+        std::fprintf(stderr, "TempoMap: ignored time signature %d/%d: position must be finite and not negative, got %.10g\n",
+                     numerator, denominator, quarters);
         return false;
+    }
+    if (numerator < 1 || numerator > 255)
+    {
+        std::fprintf(stderr, "TempoMap: ignored time signature %d/%d at quarter %.10g: numerator must be 1 to 255\n",
+                     numerator, denominator, quarters);
+        return false;
+    }
+    if (!powerOfTwo || denominator > 64)
+    {
+        std::fprintf(stderr, "TempoMap: ignored time signature %d/%d at quarter %.10g: denominator must be a power of two up to 64\n",
+                     numerator, denominator, quarters);
+        return false;
+    }
     meters_.push_back({quarters, numerator, denominator});
     settled_ = false;
     return true;
